The launch tests check too little about what happens after an application starts. The default-application test passes file type information that names the same default as the desktop, so it cannot show which of the two wins. Only some launches are followed until the process is reported ended, and termination handlers are not exercised. `openFile` has no case, and the open-file limit is checked for only two ways of starting a program. Please make the tests pin down which application starts, what it receives, how its end is reported, and which targets open nothing.

The launch tests share one shape: start a fixture application, wait for its record, compare the record with the document. That shows that something started with the right argument, but it says little about the `RunningApp` that the executor answers. I want the tests to cover that object as well, and to cover the ways of starting a program that have no case yet.

The clearest weakness is in the default-application test. Its second half calls `open("default.docx", desktop.fileTypes.query("docx"))` and expects `kWriter`. The information comes from the same registry that the first half uses with `std::nullopt`, and both name the writer. An executor that ignored its `info` argument completely would still pass. The contract in the header is stronger: the default application of `info` is used when it names one, and the desktop's default is used otherwise.

To tell the two sources apart, the information has to disagree with the desktop. I take the queried docx information, swap the first two handlers so that the editor comes first, set the `isDefault` flags to match, and point `defaultAppURL` at the editor's `appURL`. I change all three together so that the value stays consistent, with the default first. The test then does not depend on which of those fields the executor reads, only on the documented meaning.

With that value, an executor that ignores `info` answers an application whose `appId()` is `veltrix-fixture-writer.desktop`, and the test fails. An executor that honours it answers `veltrix-fixture-editor.desktop`, and the editor's record names the document. The old call gives `veltrix-fixture-writer.desktop` in both situations. The same test also passes `FileTypeInfo::unknown()`, which names no default, and there the writer must start again because the choice falls back to the desktop.

The second weakness is how the end of a process is checked. The default-application test overwrites its first `running` before anyone has looked at its termination, and the refusal and limit tests discard theirs after comparing with null. Where the end is checked, the check is `isTerminated()` alone. `onTerminated` promises more: a waiting handler runs once, on the thread that reports the end, and a handler added after the end runs at once on the calling thread.

I put these expectations into one helper, `followToEnd`, instead of repeating them in each test. It checks for null, a positive pid and the expected application ID, then registers a handler before it runs the main context. The order matters. The GIO launcher reports the end through the default main context, so calling the helper straight after the launch means that the first handler is probably still waiting when the end arrives. If the end had been reported earlier, the handler would run immediately and the expectations would still hold, so the helper has no race of its own.

The handlers increment counters in a small structure held by a `shared_ptr`. Captured references to locals would be shorter, but they would dangle if the wait timed out and the process ended later, while another test was running the main context. A failing test should not turn into a memory error in the next one. The helper also compares thread IDs, because these tests run the main context on their own thread and the end must therefore be reported there.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test go on and wait for a record that never comes. The present tests stop at `ASSERT_NE(running, nullptr)`, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so. Following the process first has another benefit: by the time the record is read, the script that writes it has ended.

The chosen-application test covers only the editor today. I turn it into a short table with the writer and the editor for a docx file and `kImages` for a PNG. The last row also supports the refusal test, which expects no record named `images` after asking for that application with a docx file. An absence check is only worth something if the application does leave a record under that name when it is accepted, and the PNG row proves that it does. I compare with `namesFile`, since it accepts a path or a file URI.

In the refusal test itself, the successful launch at the end goes through the helper too. I also ask the registry object directly to launch `veltrix-no-such-app.desktop`. The executor probably rejects that ID before it reaches the launcher, so the launcher's own promise to answer null for an unknown application is not tested by the loop. One line closes that.

Targets that open nothing deserve a case of their own. For `open` with no information, I use an empty string, a space followed by a tab, the path of a docx file that does not exist, and an existing PDF, a type that no fixture application claims. Each must answer null. I leave out URL targets, because `open` answers none for a URL handed to the desktop's handler whether or not something starts, so a null there would prove little.

`openFile` answers nothing, so its case can rely only on records. I call it with an empty path first and then with a real document. The writer must record exactly the document's path and a newline, and the folder application must have left no record, which is what a mistaken opening of the current folder would probably produce. The two `showInFolder` tests gain similar checks: with a file manager answering, the folder application is not started, and without one the folder opens but the document's own application does not.

The limit test needs more care than just adding calls. It starts the editor through `openWithApp` and the folder application through `showInFolder`. I want `open` and `openFile` covered as well, and both start the writer. `awaitRecord` clears only the argument record, so the `.limit` file from the first writer launch would remain, and a second launch that wrote no limit would be judged by the old value. The new helper `expectStartLimit` therefore removes the limit record before it launches. It then waits for the arguments and compares the limit with `gStartLimit`, and it fails explicitly when no record arrives. With a start limit of 512, each of the four starts must write `512` and a newline by itself.

I considered turning the tests into a gtest fixture class with the helpers as members, but the file already works with free functions and a small `TestDesktop` object, so two more free functions fit better. No existing expectation is lost: null checks, IDs, pids, records and termination all remain, either in place or in the helpers. The expectations that I add follow from the comments on `ShellExecutor`, `RunningApp` and `DesktopApps`, so the program should satisfy them without any change of its own.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "desktop_fixture.h"
 #include "fake_file_manager.h"
@@ -46,6 +52,33 @@
   });
 }
 
+// Expects `running` to be a process of the application `appId` and follows it
+// to its end: a waiting handler runs once, on this thread (it runs the main
+// context), and a handler that comes late runs at once.
+void followToEnd(const std::shared_ptr<RunningApp>& running, const std::string& appId) {
+  ASSERT_NE(running, nullptr);
+  EXPECT_GT(running->pid(), 0);
+  EXPECT_EQ(running->appId(), appId);
+
+  // Shared with the handlers: after a timeout they may outlive this call.
+  struct Calls {
+    int waiting = 0;
+    int late = 0;
+    std::thread::id thread;
+  };
+  auto calls = std::make_shared<Calls>();
+  running->onTerminated([calls] {
+    ++calls->waiting;
+    calls->thread = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(waitWithMainContext([&] { return calls->waiting > 0; }));
+  EXPECT_TRUE(running->isTerminated());
+  EXPECT_TRUE(calls->thread == std::this_thread::get_id());
+  running->onTerminated([calls] { ++calls->late; });
+  EXPECT_EQ(calls->late, 1);
+  EXPECT_EQ(calls->waiting, 1);
+}
+
 // Waits for the application `name` to record its arguments, answers them and
 // clears the record for the next launch.
 std::string awaitRecord(const std::string& name) {
@@ -54,6 +87,17 @@
   std::string text = test::readFile(record);
   std::filesystem::remove(record);
   return text;
+}
+
+// Expects the application `name`, started by `launch`, to get the open-file
+// limit this process was started with. The limit record of an earlier launch
+// goes first, so that it cannot answer for this one.
+void expectStartLimit(const std::string& name, const std::function<void()>& launch) {
+  SCOPED_TRACE(name);
+  std::filesystem::remove(fixture().limitRecord(name));
+  launch();
+  EXPECT_NE(awaitRecord(name), "(no record)");
+  EXPECT_EQ(test::readFile(fixture().limitRecord(name)), gStartLimit);
 }
 
 // GIO hands a local file to a "%u" application as a path or as a file URI,
@@ -102,30 +146,80 @@
 
 TEST(GioShellExecutorTest, OpensAFileWithTheChosenApplication) {
   TestDesktop desktop;
-  auto document = makeDocument("chosen.docx");
-  auto running = desktop.shell.openWithApp(document.string(), test::DesktopFixture::kEditor);
-  ASSERT_NE(running, nullptr);
-  EXPECT_GT(running->pid(), 0);
-  EXPECT_EQ(running->appId(), test::DesktopFixture::kEditor);
-  EXPECT_TRUE(namesFile(awaitRecord("editor"), document));
-  EXPECT_TRUE(waitWithMainContext([&] { return running->isTerminated(); }));
+  const struct {
+    const char* document;
+    const char* appId;
+    const char* record;
+  } kChoices[] = {
+      {"chosen.docx", test::DesktopFixture::kWriter, "writer"},
+      {"chosen.docx", test::DesktopFixture::kEditor, "editor"},
+      {"chosen.png", test::DesktopFixture::kImages, "images"},
+  };
+  for (const auto& choice : kChoices) {
+    SCOPED_TRACE(choice.appId);
+    auto document = makeDocument(choice.document);
+    ASSERT_NO_FATAL_FAILURE(
+        followToEnd(desktop.shell.openWithApp(document.string(), choice.appId), choice.appId));
+    EXPECT_TRUE(namesFile(awaitRecord(choice.record), document));
+  }
 }
 
 TEST(GioShellExecutorTest, OpensAFileWithTheDefaultApplication) {
   TestDesktop desktop;
   auto document = makeDocument("default.docx");
-  auto running = desktop.shell.open(document.string(), std::nullopt);
-  ASSERT_NE(running, nullptr);
-  EXPECT_EQ(running->appId(), test::DesktopFixture::kWriter);
+  ASSERT_NO_FATAL_FAILURE(
+      followToEnd(desktop.shell.open(document.string(), std::nullopt), test::DesktopFixture::kWriter));
   EXPECT_EQ(awaitRecord("writer"), document.string() + "\n");  // %f: a path
 
   // The same through the type's information, and with a relative path.
   std::filesystem::current_path(fixture().documents());
-  running = desktop.shell.open("default.docx", desktop.fileTypes.query("docx"));
-  ASSERT_NE(running, nullptr);
-  EXPECT_EQ(running->appId(), test::DesktopFixture::kWriter);
+  ASSERT_NO_FATAL_FAILURE(followToEnd(desktop.shell.open("default.docx", desktop.fileTypes.query("docx")),
+                                      test::DesktopFixture::kWriter));
   EXPECT_EQ(awaitRecord("writer"), document.string() + "\n");
-  EXPECT_TRUE(waitWithMainContext([&] { return running->isTerminated(); }));
+}
+
+// Only information that disagrees with the desktop shows which one is followed.
+TEST(GioShellExecutorTest, TheInformationsDefaultComesBeforeTheDesktops) {
+  TestDesktop desktop;
+  auto document = makeDocument("informed.docx");
+  FileTypeInfo info = desktop.fileTypes.query("docx");
+  ASSERT_EQ(info.openHandlers.size(), 3u);
+  std::swap(info.openHandlers[0], info.openHandlers[1]);
+  info.openHandlers[0].isDefault = true;  // the editor
+  info.openHandlers[1].isDefault = false;
+  info.defaultAppURL = info.openHandlers[0].appURL;
+  ASSERT_NO_FATAL_FAILURE(
+      followToEnd(desktop.shell.open(document.string(), info), test::DesktopFixture::kEditor));
+  EXPECT_TRUE(namesFile(awaitRecord("editor"), document));
+  EXPECT_FALSE(std::filesystem::exists(fixture().record("writer")));
+
+  // Information without a default leaves the choice to the desktop.
+  ASSERT_NO_FATAL_FAILURE(followToEnd(desktop.shell.open(document.string(), FileTypeInfo::unknown()),
+                                      test::DesktopFixture::kWriter));
+  EXPECT_EQ(awaitRecord("writer"), document.string() + "\n");
+}
+
+TEST(GioShellExecutorTest, OpensNothingWithoutAFileOrAnApplicationForIt) {
+  TestDesktop desktop;
+  const std::string kUnopened[] = {
+      "",
+      " \t",
+      (fixture().documents() / "missing.docx").string(),
+      makeDocument("unclaimed.pdf").string(),  // no application claims the type
+  };
+  for (const auto& target : kUnopened) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(desktop.shell.open(target, std::nullopt), nullptr);
+  }
+}
+
+TEST(GioShellExecutorTest, OpenFileStartsTheDefaultApplication) {
+  TestDesktop desktop;
+  auto document = makeDocument("plain.docx");
+  desktop.shell.openFile("");  // does nothing; it does not open the current folder
+  desktop.shell.openFile(document.string());
+  EXPECT_EQ(awaitRecord("writer"), document.string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(fixture().record("files")));
 }
 
 TEST(GioShellExecutorTest, RefusesApplicationsNotListedForTheType) {
@@ -142,9 +236,12 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(desktop.shell.openWithApp(document.string(), id), nullptr);
   }
+  // The launcher itself does not know the first one either.
+  EXPECT_EQ(desktop.apps.launch(kRefused[0], fileUri(document)), nullptr);
   // A launch that goes through comes after the refused ones; by then none of
   // those has left a record.
-  ASSERT_NE(desktop.shell.openWithApp(document.string(), test::DesktopFixture::kEditor), nullptr);
+  ASSERT_NO_FATAL_FAILURE(followToEnd(desktop.shell.openWithApp(document.string(), test::DesktopFixture::kEditor),
+                                      test::DesktopFixture::kEditor));
   EXPECT_TRUE(namesFile(awaitRecord("editor"), document));
   EXPECT_FALSE(std::filesystem::exists(fixture().record("images")));
 }
@@ -153,15 +250,15 @@
 // application was started with, not the one it raised for its server.
 TEST(GioShellExecutorTest, ApplicationsGetTheOriginalOpenFileLimit) {
   TestDesktop desktop;
-  auto document = makeDocument("limit.docx");
-  ASSERT_NE(desktop.shell.openWithApp(document.string(), test::DesktopFixture::kEditor), nullptr);
-  awaitRecord("editor");
-  EXPECT_EQ(test::readFile(fixture().limitRecord("editor")), gStartLimit);
+  const std::string document = makeDocument("limit.docx").string();
+  expectStartLimit("editor", [&] {
+    EXPECT_NE(desktop.shell.openWithApp(document, test::DesktopFixture::kEditor), nullptr);
+  });
+  expectStartLimit("writer", [&] { EXPECT_NE(desktop.shell.open(document, std::nullopt), nullptr); });
+  expectStartLimit("writer", [&] { desktop.shell.openFile(document); });
 
   // A folder opens with its default application through the URI's handler.
-  desktop.shell.showInFolder(document.string());
-  awaitRecord("files");
-  EXPECT_EQ(test::readFile(fixture().limitRecord("files")), gStartLimit);
+  expectStartLimit("files", [&] { desktop.shell.showInFolder(document); });
 }
 
 TEST(GioShellExecutorTest, ShowInFolderAsksTheFileManager) {
@@ -172,6 +269,7 @@
   auto document = makeDocument("shown.docx");
   desktop.shell.showInFolder(document.string());
   EXPECT_EQ(fileManager.shownItems(), std::vector<std::string>{fileUri(document)});
+  EXPECT_FALSE(std::filesystem::exists(fixture().record("files")));
 }
 
 TEST(GioShellExecutorTest, ShowInFolderWithoutFileManagerOpensTheFolder) {
@@ -179,6 +277,8 @@
   auto document = makeDocument("folder.docx");
   desktop.shell.showInFolder(document.string());
   EXPECT_TRUE(namesFile(awaitRecord("files"), fixture().documents()));
+  // The folder opens, not the document in it.
+  EXPECT_FALSE(std::filesystem::exists(fixture().record("writer")));
 }
 
 }  // namespace
